Trading places between two sticks goes wrong when a stick has a part of its own, such as a cap tagged "Unbreakable". The cap is judged as a loose piece on the board, so a trade is refused although the cap would leave together with its stick, and a drop that lands only on the cap sends the held stick back. In other layouts a trade is accepted that leaves the two sticks overlapping each other. A drop on such a part should count as a drop on its stick, and a trade should go through only when both sticks fit, also beside each other.

The drop rule is meant to be simple: over exactly one other stick, the two trade resting places; over several sticks, or over a piece that forbids the drop, the held stick goes back. The physics query that feeds this rule, `overlapsIfMoved`, reports objects, and a stick may consist of more than one object. A cap that is a child with its own collider and its own tag comes back as a separate entry. The present code looks at each entry alone and never asks which stick it belongs to.

This shows first in `fitsAt`. It skips an overlap only when `o == partner`, which is the partner's root object. If the partner has a child tagged "Unbreakable", that child is not equal to `partner`, `isNoDrop` is true for its tag, and the function returns false. The refusal makes no sense, because the cap leaves with the partner when the trade is carried out.

Take a held stick H with a box 3 wide and 1 high that rests at (0, 0), and a stick T of the same size at (0, 3) whose cap covers x from 0.5 to 1.5 on the same row. H is dropped at (0, 3). The loop in `judgeDrop` collects T in `sticks`, so the trade is considered. Then `fitsAt(object(), there, other)` meets the cap, returns false, and the result is `Back`. With the cap treated as part of T, nothing else is in the way and the result is `Swap`.

The same confusion sits in the loop of `judgeDrop`. An overlapped object that is not tagged "Stick" but has a no-drop tag sets `forbidden`. If T's cap sticks out from x = 1.5 to 2.5 and H is dropped at (3, 3), H spans 1.5 to 4.5, so it only touches T's box but overlaps the cap. Today `sticks` stays empty, `forbidden` is true, and H goes back. A player who drops a stick on the end of another one surely means that other stick, so this should be a trade as well.

The third fault goes in the opposite direction. Each of the two `fitsAt` calls leaves the partner out, which is right, because the partner is not yet where it will be. But nothing afterwards checks the two sticks against each other at their new places. For boxes centred on their origins this does no harm: if they are clear of each other before the trade, they are clear after it. A stick with a cap at one end, or a bent one, lacks that symmetry.

A concrete case is H, 2 wide, resting at (0, 0), and T, also 2 wide, at (2, 0), with a cap from x = 3 to 4. H is dropped at (2, 0), where it spans 1 to 3 and only touches the cap. Both `fitsAt` calls succeed and the present code returns `Swap`. T then lies at (0, 0) with its cap from 1 to 2, while H spans 1 to 3, so the cap ends up inside H. This trade has to be refused.

I want one place that reads the overlaps, because `fitsAt` and `judgeDrop` apply the same tag rule in two slightly different forms. `landingAt` runs the query for a stick at a given point and sorts the result into sticks and loose pieces. `stickOf` walks up from an object to the nearest one tagged "Stick", so a cap leads to its stick. `fitsAt` then only has to ask whether the landing is clear, and `judgeDrop` keeps its order of decisions.

An obvious smaller fix would be to replace `o == partner` with an `isWithin` test and stop there. That cures the false refusal, but it leaves the drop on a protruding cap as it is, and it lets more trades through without the check between the two sticks. Since sticks with caps are exactly the ones that can collide after a trade, I do not want to open the first gate without closing the second.

For the check between the two sticks, the query can move only one of them, and the other stays where the world has it. So I use relative motion: the first stick is shifted by its own travel minus the travel of the second. In the example with T at (2, 0), H is already at (2, 0) and does not travel, while T would travel by -2. The shift is therefore +2, H is tested at (4, 0), where it spans 3 to 5, and it meets the cap at 3 to 4. The trade is refused. In the earlier example with T at (0, 3), H is tested at (0, 6), which is clear.

The alternative would be to move both objects, ask the world and move them back. I reject it because `judgeDrop` is const and is described as saying what letting go would do. Moving objects there would touch their transforms, which the physics bridge watches, just to answer a question.

I keep the tag filter ahead of the search for the owner. An object with neither a no-drop tag nor "Stick" is ignored today, and it stays ignored even when it hangs under a stick. Otherwise an untagged child with a collider would suddenly start to block drops. The partner is recognised with `isWithin` and not through `stickOf`, because the partner may be the held stick itself, and the present comparison does not depend on that stick's tag.

Counting sticks needs care too. Once a cap leads to its stick, the stick and its cap would both add the same entry, `sticks.size()` would be 2, and the drop would be judged as lying over two sticks. So each stick is entered once. A cap of a third stick still makes `fitsAt` return false, now because a stick is in the way and not because of a loose piece.

The signatures of `judgeDrop` and `fitsAt` stay as they are, and so do the fallbacks for a missing physics system in front of the changed lines. A trade costs one query more than before, and only when both sticks already fit, which is negligible for something that probably happens once per release. The file also starts to name `std::vector` in a struct of its own, so it should include `<vector>` directly.

Tests should pin down four cases: a trade with a stick whose cap lies over the target place gives `Swap`; a drop that overlaps only the cap gives `Swap` with that stick as `other`; the layout with T at (2, 0) gives `Back`; and a loose "Unbreakable" piece with no stick above it still gives `Back`. A further useful case is a capped stick as the held one, since its cap can lie over its own old place while the partner is being judged there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/Contract.h"
 #include "platform/input/Camera.h"
@@ -26,6 +27,51 @@
 platform::Collider2D* stickCollider(const SceneObject& o, bool bump) {
     if (bump) return o.getComponent<platform::PolygonCollider2D>();
     return o.getComponent<platform::BoxCollider2D>();
+}
+
+/// Whether an object matters to a drop at all: a piece that forbids it, or a stick.
+bool blocksDrop(const SceneObject& o) {
+    return content::tags::isNoDrop(o.tag()) || o.compareTag(content::tags::Stick);
+}
+
+/// The stick an object belongs to: the object itself or its nearest ancestor tagged "Stick";
+/// nullptr for a loose piece.
+SceneObject* stickOf(SceneObject& o) {
+    for (SceneObject* at = &o; at; at = at->parent())
+        if (at->compareTag(content::tags::Stick)) return at;
+    return nullptr;
+}
+
+/// What a stick would lie on at some place.
+struct Landing {
+    std::vector<SceneObject*> sticks;  // each once, however many of its parts are overlapped
+    bool onPiece = false;              // a loose piece that forbids the drop
+
+    bool clear() const { return sticks.empty() && !onPiece; }
+};
+
+/// What `stick` would lie on at `at`. A part of another stick (its cap) counts as that stick;
+/// `leaving`, when given, is a stick that makes room, so neither it nor its parts count.
+Landing landingAt(platform::PhysicsSystem& physics, const SceneObject& stick, Vec3 at, const SceneObject* leaving) {
+    Landing landing;
+    for (SceneObject* o : physics.overlapsIfMoved(stick, (at - stick.position()).xy())) {
+        if (!blocksDrop(*o) || (leaving && o->isWithin(*leaving))) continue;
+        SceneObject* owner = stickOf(*o);
+        if (!owner)
+            landing.onPiece = true;
+        else if (std::find(landing.sticks.begin(), landing.sticks.end(), owner) == landing.sticks.end())
+            landing.sticks.push_back(owner);
+    }
+    return landing;
+}
+
+/// Whether two sticks would overlap each other with `a` lying at `aAt` and `b` at `bAt`.
+bool wouldCollide(platform::PhysicsSystem& physics, const SceneObject& a, Vec3 aAt, const SceneObject& b, Vec3 bAt) {
+    // The query leaves b where it is now, so a is shifted by its travel relative to b's.
+    const Vec3 shift = (aAt - a.position()) - (bAt - b.position());
+    for (const SceneObject* o : physics.overlapsIfMoved(a, shift.xy()))
+        if (blocksDrop(*o) && o->isWithin(b)) return true;
+    return false;
 }
 
 }  // namespace
@@ -179,11 +225,8 @@
 bool StickMovement::fitsAt(const SceneObject& stick, Vec3 at, const SceneObject* partner) {
     platform::PhysicsSystem* physics = platform::PhysicsSystem::current();
     if (!physics) return true;
-    for (SceneObject* o : physics->overlapsIfMoved(stick, (at - stick.position()).xy())) {
-        if (o == partner) continue;
-        if (content::tags::isNoDrop(o->tag()) || o->compareTag(content::tags::Stick)) return false;
-    }
-    return true;
+    // The partner takes its parts along, so its cap is not in the way either.
+    return landingAt(*physics, stick, at, partner).clear();
 }
 
 StickMovement::Drop StickMovement::judgeDrop() const {
@@ -191,26 +234,23 @@
     const Vec3 rest = restingPointOf(here);
     platform::PhysicsSystem* physics = platform::PhysicsSystem::current();
     if (!physics) return {DropKind::Rest, rest, nullptr};
-    std::vector<SceneObject*> sticks;
-    bool forbidden = false;
-    for (SceneObject* o : physics->overlapsIfMoved(object(), (rest - here).xy())) {
-        if (o->compareTag(content::tags::Stick))
-            sticks.push_back(o);
-        else if (content::tags::isNoDrop(o->tag()))
-            forbidden = true;
-    }
+    const Landing landing = landingAt(*physics, object(), rest, nullptr);
     const Drop back{DropKind::Back, startPosition, nullptr};
     // Another stick decides before the pieces: the held stick would go to that stick's place.
-    if (sticks.size() > 1) return back;
-    if (sticks.size() == 1) {
-        SceneObject* other = sticks.front();
+    // A drop on a stick's cap is a drop on the stick.
+    if (landing.sticks.size() > 1) return back;
+    if (landing.sticks.size() == 1) {
+        SceneObject* other = landing.sticks.front();
         StickMovement* mover = other->getComponent<StickMovement>();
         if (!mover || mover->held_) return back;
         const Vec3 there = mover->startPosition;
         if (!fitsAt(object(), there, other) || !fitsAt(*other, startPosition, &object())) return back;
+        // Each fit leaves the partner out. Sticks that are not symmetric (bent, or capped at one
+        // end) may be clear of each other now and still overlap once they have traded places.
+        if (wouldCollide(*physics, object(), there, *other, startPosition)) return back;
         return {DropKind::Swap, there, mover};
     }
-    if (forbidden) return back;
+    if (landing.onPiece) return back;
     return {DropKind::Rest, rest, nullptr};
 }
 
